The control tests work mostly through the pointer, yet game code also drives these widgets directly. Setting a toggle or a drop-down with notification, opening and closing a drop-down, and scrolling by an amount have no checks. Neither do the slider's separate drag area, the drop-down's row height or the wheel sensitivity. A slider's handle is not checked after a value set from code. A regression there would go unnoticed. Please cover these paths, including repeated and out-of-range values where the setters clamp, and content too short to scroll. Existing checks must stay.

The opening comment describes these controls as driven by the pointer, and the tests mostly follow that description. The widget headers offer a second way in: `SetIsOn`, `Dropdown::SetValue`, `Show`, `Hide` and `ScrollBy`, plus settings such as `dragArea`, `itemHeight` and `scrollSensitivity`. A settings screen or a script probably uses exactly these, so I want them pinned down beside the pointer behaviour.

The slider already has a table of values set from code, but each row compares only `Value()` and whether a call was heard. If `SetValue` stored the number and forgot to move the parts, the first row, which sets 0.5, would still pass. With the new lines the same row also expects `fill->anchorMax.x` and `handle->anchorMin.x` to be 0.5. The silent setter has the same gap for the handle: after 0.4 only the fill is read, so I check the handle as well.

The rows that change nothing are useful for the parts too. Setting 0.5 a second time must leave the fill and handle at 0.5, and the NaN row must leave them at 0, because -3 has just been clamped to 0. Comparing against `c.value` in every row covers this without a second table.

The test for display-only and disabled sliders proves that the pointer is shut out, but it never shows that a notifying set from code is still let in. That matters most for a health bar, which nothing but code can move. After the tint check the value is still 0.6, so I call `SetValue(0.2f)` and expect both the value and a single notification of 0.2. The header documents `SetValue` without any condition on `interactable` or `displayOnly`, so both rows should behave the same.

`dragArea` changes which rectangle the pointer is measured along. I give the 200-wide bar a 100-wide track at its centre, which spans x 590 to 690. A press at x 615 then means 0.25, whereas measured along the bar it would be 75 / 200 = 0.375. The two readings differ clearly, so a slider that ignored the setting would fail. A point on the bar but beyond the track should clamp, so x 735 gives 1 and x 560 gives 0.

The track carries only a `RectTransform` and no graphic. It therefore cannot take the press itself, and the bar's own image still receives it. I compare with a small tolerance, because the division runs on coordinates that have been converted from screen to local units.

The toggle test builds its box, checkmark and listener inline. A second toggle test needs the same objects, so I move that setup into a `ToggleScene` struct with a `Make` method, the shape the drop-down helper already has. The alternative is to repeat the whole builder lambda, and the two copies could then drift apart. The existing test keeps local `toggle` and `mark` pointers, so its checks read as before, and only the final comparison names `t.heard`.

For `SetIsOn`, the header says that the calls run when the state changes. A table suits this: turning the toggle on is heard, turning it on again is silent, and turning it off is heard. Two more rows run with `interactable` cleared, where the first change is still heard and the repeat is not. Each row also expects the checkmark to match the state. A click at the end must flip from whatever state code left, which is on, so it has to report false.

`Dropdown::SetValue` keeps its index within the options. With two languages, setting 7 while the value is already 1 clamps to 1 and so must be silent, while -2 clamps to 0 and must be heard. The first of these is the interesting case, because an implementation that compared before clamping would notify for no change. The caption should always show the option at the resulting index, so every row compares it with `options[c.value]`. The silent setter then moves the caption to the second option without a call.

Opening with `Show` should give the same list as a click does, so I look for the second row at y 420. After `Hide`, the drop-down must report itself closed and have no list object. The header also mentions a sheet behind the list, and a sheet left over would swallow the next click. I therefore click both the button below and the distant one, and expect each to count once. Opening from code a second time and picking a row shows that `Hide` leaves the widget usable.

I leave out calling `Show` twice in a row or `Hide` on a closed drop-down. The header does not say what should happen there, and a test would fix a behaviour that I would only be guessing. For the same reason I do not pass `SetVerticalPosition` a number outside 0 to 1, because its comment promises no clamping.

`itemHeight` and a longer `options` list affect how the list is laid out. The box's lower edge is at y 480, so three rows of 50 have their centres at 455, 405 and 355. At the default height of 40, y 455 would still fall in the first row, but 355 would lie below the third. The raycasts in the loop together with the pick at 355 therefore show that both the height and the added option are respected.

For `ScrollBy` the range is 300 units, so a move of 60 should leave `VerticalPosition()` at 0.8. A move of 1000 stops at an offset of 300, and -100 from there gives 200. I also compare `content->anchoredPosition.y`, which the header names as the value that scrolling changes. Scrolling from code has to affect hit testing too, so a row brought into the window must be clickable, and `FindButton` must find "Day 5" and no longer find "Day 1" at the bottom.

The wheel test sets `scrollSensitivity` to 100, so one step towards the player moves exactly one row, where the default of 40 would leave "Day 1" at y 410. Finally, content 150 high in a window 200 high has a range of 0, and code, wheel and drag must all leave it where it is. I check only the content's place there and not `VerticalPosition()`, since top and bottom cannot both be aligned for such content and the header does not choose between them.

@@ -1,4 +1,5 @@
-// The interface's controls: sliders, toggles, drop-downs and scroll areas, driven by the pointer.
+// The interface's controls: sliders, toggles, drop-downs and scroll areas, driven by the pointer
+// and from code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,9 @@
         parts.heard.clear();
         parts.slider->SetValue(c.set);
         EXPECT_FLOAT_EQ(parts.slider->Value(), c.value) << c.set;
+        // The parts show the value kept, not the one asked for.
+        EXPECT_FLOAT_EQ(parts.fill->anchorMax.x, c.value) << c.set;
+        EXPECT_FLOAT_EQ(parts.handle->anchorMin.x, c.value) << c.set;
         EXPECT_EQ(!parts.heard.empty(), c.heard) << c.set;
     }
     parts.heard.clear();
@@ -101,7 +105,33 @@
     parts.slider->SetValueWithoutNotify(0.4f);
     EXPECT_FLOAT_EQ(parts.slider->Value(), 0.4f);
     EXPECT_FLOAT_EQ(parts.fill->anchorMax.x, 0.4f);
+    EXPECT_FLOAT_EQ(parts.handle->anchorMin.x, 0.4f);
     EXPECT_TRUE(parts.heard.empty());
+}
+
+// With a drag area of its own the slider measures the pointer along that and not along the bar:
+// the track here is the middle half of the bar, x 590..690.
+TEST_F(UiTest, SliderMeasuresThePointerAlongItsDragArea) {
+    SliderParts parts;
+    Build([&](Scene& s) {
+        MakeSlider(s, MakeCanvas(s), parts);
+        // No picture on the track, so the presses still land on the bar's own image.
+        GameObject& track = s.CreateObject("track", &parts.slider->gameObject());
+        RectTransform& span = track.AddComponent<RectTransform>();
+        span.Place({0.5f, 0.5f}, {0, 0}, {100, 20});
+        parts.slider->dragArea = &span;
+    });
+    // 25 / 100; along the bar the same point would be 75 / 200 = 0.375.
+    Press({615, 360});
+    EXPECT_NEAR(parts.slider->Value(), 0.25f, 1e-5f);
+    MoveTo({665, 360});
+    EXPECT_NEAR(parts.slider->Value(), 0.75f, 1e-5f);
+    MoveTo({735, 360});  // still on the bar, but past the track's right end
+    EXPECT_FLOAT_EQ(parts.slider->Value(), 1.0f);
+    Release({735, 360});
+    Press({560, 360});  // on the bar, left of the track
+    EXPECT_FLOAT_EQ(parts.slider->Value(), 0.0f);
+    Release({560, 360});
 }
 
 TEST_F(UiTest, DisplayOnlyAndDisabledSlidersIgnoreThePointer) {
@@ -135,21 +165,40 @@
         EXPECT_EQ(tint,
                   c.look == Selectable::State::Normal ? parts.slider->colors.normal : parts.slider->colors.disabled)
             << c.what;
-    }
-}
-
-TEST_F(UiTest, ToggleFlipsOnEachClickAndShowsItsCheckmark) {
+        // Shut to the pointer, not to code: a health bar is moved in no other way.
+        parts.slider->SetValue(0.2f);
+        EXPECT_FLOAT_EQ(parts.slider->Value(), 0.2f) << c.what;
+        EXPECT_EQ(parts.heard, std::vector<float>{0.2f}) << c.what;
+    }
+}
+
+namespace {
+
+// A 40 × 40 toggle centred at (300, 300) with a 30 × 30 checkmark in its middle.
+struct ToggleScene {
     Toggle* toggle = nullptr;
     Image* mark = nullptr;
     std::vector<bool> heard;
-    Build([&](Scene& s) {
+
+    // The listener captures this, so the struct must stay in place while the toggle can still
+    // report a change.
+    void Make(Scene& s) {
         GameObject& box = MakeWidget(s, MakeCanvas(s), "showEnemyLife", {300, 300}, {40, 40});
         box.AddComponent<Image>();
         toggle = &box.AddComponent<Toggle>();
         mark = &MakeImage(s, box, "check", {20, 20}, {30, 30});
         toggle->checkmark = mark;
-        toggle->onValueChanged.Add([&heard](bool on) { heard.push_back(on); });
-    });
+        toggle->onValueChanged.Add([this](bool on) { heard.push_back(on); });
+    }
+};
+
+}  // namespace
+
+TEST_F(UiTest, ToggleFlipsOnEachClickAndShowsItsCheckmark) {
+    ToggleScene t;
+    Build([&](Scene& s) { t.Make(s); });
+    Toggle* toggle = t.toggle;
+    Image* mark = t.mark;
     // Gives a known starting state without an event, so that heard records nothing but what the
     // clicks cause.
     toggle->SetIsOnWithoutNotify(false);
@@ -171,7 +220,40 @@
     EXPECT_TRUE(mark->Enabled());
     // Just the first two clicks are heard. The press released elsewhere, the click while disabled
     // and the two silent sets add nothing.
-    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(t.heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiTest, ToggleStatesFromCodeAreHeardOncePerChange) {
+    ToggleScene t;
+    Build([&](Scene& s) { t.Make(s); });
+    t.toggle->SetIsOnWithoutNotify(false);
+    struct Case {
+        bool interactable;
+        bool set;
+        bool heard;
+    };
+    // The rows run in order on one toggle: a row is heard only when it differs from the state the
+    // row before it left. Interactable or not makes no difference to code.
+    const std::vector<Case> cases = {
+        {true, true, true}, {true, true, false}, {true, false, true}, {false, true, true}, {false, true, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        t.heard.clear();
+        t.toggle->interactable = c.interactable;
+        t.toggle->SetIsOn(c.set);
+        EXPECT_EQ(t.toggle->IsOn(), c.set) << "row " << i;
+        EXPECT_EQ(t.mark->Enabled(), c.set) << "row " << i;
+        std::vector<bool> expected;
+        if (c.heard) expected.push_back(c.set);
+        EXPECT_EQ(t.heard, expected) << "row " << i;
+    }
+    // A click goes on from the state that code left, which is on.
+    t.heard.clear();
+    t.toggle->interactable = true;
+    Click({300, 300});
+    EXPECT_FALSE(t.toggle->IsOn());
+    EXPECT_EQ(t.heard, std::vector<bool>{false});
 }
 
 namespace {
@@ -241,6 +323,36 @@
     EXPECT_EQ(d.underneathClicks, 1);
 }
 
+TEST_F(UiTest, DropdownValuesFromCodeStayWithinTheOptions) {
+    DropdownScene d;
+    Build([&](Scene& s) { d.Make(s); });
+    struct Case {
+        int set;
+        int value;
+        bool heard;
+    };
+    // The rows run in order on one drop-down that starts at 0. The 7 is silent because it is
+    // clamped to 1, which is the value already.
+    const std::vector<Case> cases = {
+        {1, 1, true}, {1, 1, false}, {7, 1, false}, {-2, 0, true}, {0, 0, false},
+    };
+    for (const Case& c : cases) {
+        d.heard.clear();
+        d.dropdown->SetValue(c.set);
+        EXPECT_EQ(d.dropdown->Value(), c.value) << c.set;
+        EXPECT_EQ(d.caption->text, d.dropdown->options[c.value]) << c.set;
+        std::vector<int> expected;
+        if (c.heard) expected.push_back(c.value);
+        EXPECT_EQ(d.heard, expected) << c.set;
+    }
+    d.heard.clear();
+    // The silent setter still changes the caption; only the event is left out.
+    d.dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(d.dropdown->Value(), 1);
+    EXPECT_EQ(d.caption->text, "Português");
+    EXPECT_TRUE(d.heard.empty());
+}
+
 TEST_F(UiTest, DropdownClosesOnAClickOutsideThatGoesNoFurther) {
     struct Case {
         const char* what;
@@ -264,6 +376,57 @@
         engine.Step();
         EXPECT_EQ(Ui().Raycast({640, 420})->gameObject().Name(), "underneath") << c.what;
     }
+}
+
+TEST_F(UiTest, DropdownOpensAndClosesFromCode) {
+    DropdownScene d;
+    Build([&](Scene& s) { d.Make(s); });
+    d.dropdown->Show();
+    ASSERT_TRUE(d.dropdown->IsOpen());
+    ASSERT_NE(d.dropdown->ListObject(), nullptr);
+    engine.Step();
+    EXPECT_EQ(Ui().Raycast({640, 420})->gameObject().Name(), "Item 1: Português");
+
+    d.dropdown->Hide();
+    EXPECT_FALSE(d.dropdown->IsOpen());
+    EXPECT_EQ(d.dropdown->ListObject(), nullptr);
+    engine.Step();
+    // Neither the list nor the sheet behind it is left to take the clicks.
+    Click({640, 420});
+    EXPECT_EQ(d.underneathClicks, 1);
+    Click({100, 100});
+    EXPECT_EQ(d.farClicks, 1);
+    EXPECT_EQ(d.dropdown->Value(), 0);
+    EXPECT_TRUE(d.heard.empty());
+
+    // Opened once more, the list takes a pick as if a click had opened it.
+    d.dropdown->Show();
+    engine.Step();
+    Click({640, 420});
+    EXPECT_FALSE(d.dropdown->IsOpen());
+    EXPECT_EQ(d.dropdown->Value(), 1);
+    EXPECT_EQ(d.heard, std::vector<int>{1});
+    EXPECT_EQ(d.underneathClicks, 1);
+}
+
+TEST_F(UiTest, DropdownListFollowsTheOptionsAndRowHeightSetFromCode) {
+    DropdownScene d;
+    Build([&](Scene& s) { d.Make(s); });
+    d.dropdown->options = {"English", "Português", "Deutsch"};
+    d.dropdown->itemHeight = 50;
+    Click({640, 500});
+    ASSERT_TRUE(d.dropdown->IsOpen());
+    engine.Step();
+    // Three rows of 50 hang from y 480, so their centres are at 455, 405 and 355.
+    for (int i = 0; i < 3; ++i) {
+        Graphic* row = Ui().Raycast({640, 455 - 50.0f * i});
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->gameObject().Name(), "Item " + std::to_string(i) + ": " + d.dropdown->options[i]);
+    }
+    Click({640, 355});
+    EXPECT_EQ(d.dropdown->Value(), 2);
+    EXPECT_EQ(d.caption->text, "Deutsch");
+    EXPECT_EQ(d.heard, std::vector<int>{2});
 }
 
 TEST_F(UiTest, DropdownNearTheBottomOpensUpwards) {
@@ -354,6 +517,34 @@
     // and rely on the clip rectangle. The sixth item is the window's image.
     EXPECT_EQ(clipped, 5);
     EXPECT_EQ(frame.items.size(), 6u);
+}
+
+TEST_F(UiTest, ScrollAreaMovesFromCodeWithinItsContent) {
+    ScrollScene sc;
+    Build([&](Scene& s) { sc.Make(s); });
+    struct Case {
+        float by;
+        float offset;  // how far the content is above its starting place afterwards
+    };
+    // The rows run in order on one area with a range of 300: 1000 stops at the bottom, and -1000
+    // at the top.
+    const std::vector<Case> cases = {{60, 60}, {1000, 300}, {-100, 200}, {-1000, 0}};
+    for (const Case& c : cases) {
+        sc.area->ScrollBy(c.by);
+        EXPECT_NEAR(sc.content->anchoredPosition.y, c.offset, 1e-2f) << c.by;
+        EXPECT_NEAR(sc.area->VerticalPosition(), 1 - c.offset / 300, 1e-4f) << c.by;
+    }
+    // The pointer meets the rows where code has put them: one row up, Day 2 is centred at y 410.
+    sc.area->ScrollBy(100);
+    Click({640, 410});
+    EXPECT_EQ(sc.clicks[0], 0);
+    EXPECT_EQ(sc.clicks[1], 1);
+    // At the bottom Day 5 is in the window, and Day 1 is cut off above it.
+    sc.area->SetVerticalPosition(0);
+    EXPECT_NE(Ui().FindButton("Day 5"), nullptr);
+    EXPECT_EQ(Ui().FindButton("Day 1"), nullptr);
+    Click({640, 310});
+    EXPECT_EQ(sc.clicks[4], 1);
 }
 
 TEST_F(UiTest, ScrollAreaScrollsByDragAndWheelWithinItsContent) {
@@ -403,6 +594,39 @@
     EXPECT_EQ(Ui().Raycast({640, 460 - 150 - 50})->gameObject().Name(), "Day 4");
 }
 
+TEST_F(UiTest, ScrollAreaWheelStepFollowsItsSensitivity) {
+    ScrollScene sc;
+    Build([&](Scene& s) { sc.Make(s); });
+    // One row a step, where the default of 40 would leave Day 1 under the point below.
+    sc.area->scrollSensitivity = 100;
+    Wheel({640, 360}, -1);
+    EXPECT_NEAR(sc.area->VerticalPosition(), 1 - 100.0f / 300, 1e-4f);
+    EXPECT_EQ(Ui().Raycast({640, 410})->gameObject().Name(), "Day 2");
+    Wheel({640, 360}, 1);
+    EXPECT_NEAR(sc.area->VerticalPosition(), 1, 1e-4f);
+    EXPECT_EQ(Ui().Raycast({640, 410})->gameObject().Name(), "Day 1");
+}
+
+TEST_F(UiTest, ScrollAreaLeavesContentThatFitsInPlace) {
+    ScrollScene sc;
+    Build([&](Scene& s) { sc.Make(s); });
+    // 150 high in a window of 200: there is nowhere to scroll to.
+    sc.content->sizeDelta = {0, 150};
+    EXPECT_FLOAT_EQ(sc.area->ScrollRange(), 0);
+    sc.area->ScrollBy(50);
+    EXPECT_NEAR(sc.content->anchoredPosition.y, 0, 1e-3f);
+    sc.area->ScrollBy(-50);
+    EXPECT_NEAR(sc.content->anchoredPosition.y, 0, 1e-3f);
+    Wheel({640, 360}, -1);
+    EXPECT_NEAR(sc.content->anchoredPosition.y, 0, 1e-3f);
+    // A drag well past the threshold.
+    Press({640, 410});
+    MoveTo({640, 450});
+    Release({640, 450});
+    EXPECT_NEAR(sc.content->anchoredPosition.y, 0, 1e-3f);
+    EXPECT_EQ(Ui().Raycast({640, 410})->gameObject().Name(), "Day 1");
+}
+
 TEST_F(UiTest, CopiesOfLiveWidgetsStartUntouchedAndClosed) {
     DropdownScene d;
     Button* button = nullptr;
